When a cashier opens an interrupted charge from the incidents register and its order is still queued, the message says to press Enviar on that order but never says which order it is. With several orders queued, the cashier has to guess. The message should also name the ticket or tickets concerned, and stay short when a grouped charge covers many orders.

In `wordAtTheRegister`, the branch for an order that is still queued calls `queuedTicketsOf(call.call)` only to test whether the result is empty. It then shows a fixed text telling the cashier to press Enviar on "su pedido de la cola" and returns `WordAtTheRegister::Refused`. The tickets that identify the order have just been read, yet they are thrown away. The cashier is sent to the queue with an instruction that does not say where to go, although Enviar on the right order is the only way to settle this incident.

The fix is to keep the vector in a local variable and put its tickets on a line of their own after the existing text. The `queuedTicket` helper would be the obvious thing to reuse, but it takes a single queue id and returns only the first ticket. A grouped charge can have several orders still queued, and naming just one would hide the others. I also prefer not to put a placeholder inside the `operacionSinResultado` text, because a language file that already translates that key would not contain it and the tickets would be lost. Appending the line outside the looked-up text works with any translation. `tell` therefore takes a third argument, `detail`, which it appends unchanged.

Take a charge whose one queued ticket is "T-104". Today the message ends at "(usuario con permiso de pagos)", and it ends there whatever the ticket is. With the change, the next line reads "Pedido: T-104". For a grouped charge with A1 to A7 still queued, today's message is the same fixed text, while the new one adds "Pedidos: A1, A2, A3, A4, A5 (+2)". Five names are enough to find the group in the queue without stretching the message box, and "(+2)" shows that the list is cut without needing another text to translate.

A ticket may probably be an empty string, since an order's identifier is free text. Such tickets are skipped and not counted, so the list has no stray commas. If no ticket has a name, the helper returns an empty string and the message is exactly today's. The label is singular when one ticket is named and plural otherwise. Its two keys, `pedidoCobroInterrumpido` and `pedidosCobroInterrumpido`, fall back to Spanish defaults until a language file translates them. The colon and the line break stay in the code because `TextoComun` trims spaces at both ends of a text.

The branch is still taken under the same condition, shows one message with one button and returns `Refused`, so the incidents code that switches on the result is unaffected. The existing wording stays in one piece at the start, so a check that looks for it inside the message still finds it; one that compares the whole message would need a look. Tests should pin down the single ticket, a group of exactly five with no "(+", a group of six ending in "(+1)", and an order with an empty ticket that leaves the text as it is now.

@@ -20,7 +20,34 @@
 
 namespace {
 
-void tell(std::string_view key, std::string_view text) { modQZ::Mensaje("", ModIdi::TextoComun(key, text), 0); }
+// `detail` follows the looked-up text as it is, so a translation of the text cannot lose it.
+void tell(std::string_view key, std::string_view text, const std::string& detail) {
+  modQZ::Mensaje("", ModIdi::TextoComun(key, text) + detail, 0);
+}
+
+// A line naming the queued orders of an interrupted charge: the first few tickets, then how many
+// more there are. Empty when no order has a ticket to name.
+std::string queuedOrdersLine(const std::vector<std::string>& tickets) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string names;
+  std::size_t named = 0;
+  std::size_t more = 0;
+  for (const std::string& ticket : tickets) {
+    if (ticket.empty()) continue;
+    if (named == kMostNamed) {
+      ++more;
+      continue;
+    }
+    if (named != 0) names += ", ";
+    names += ticket;
+    ++named;
+  }
+  if (named == 0) return "";
+  if (more != 0) names += " (+" + std::to_string(more) + ")";
+  const std::string label = named == 1 ? ModIdi::TextoComun("pedidoCobroInterrumpido", "Pedido")
+                                       : ModIdi::TextoComun("pedidosCobroInterrumpido", "Pedidos");
+  return "\n" + label + ": " + names;
+}
 
 std::string queuedTicket(std::int32_t idQZ) {
   // Only the first ticket is shown; an empty string stands in when the order is no longer queued.
@@ -76,10 +103,12 @@
     return WordAtTheRegister::Refused;
   }
   // An order still queued takes the word at Enviar, which then charges what is left.
-  if (!queuedTicketsOf(call.call).empty()) {
+  const std::vector<std::string> queued = queuedTicketsOf(call.call);
+  if (!queued.empty()) {
     tell("operacionSinResultado",
          "No se sabe qué pagó el cliente en este cobro interrumpido: pulse Enviar en su pedido de la cola e indique lo "
-         "que pagó (usuario con permiso de pagos)");
+         "que pagó (usuario con permiso de pagos)",
+         queuedOrdersLine(queued));
     return WordAtTheRegister::Refused;
   }
   // No message is shown on a failed login here.
